Add a results format, `faces-csv`, that lists each numbered face once for the whole input. Today the CSV results have one line per face per frame, so anyone who wants to know who appeared, and when, has to group a long file by hand.

After the last frame, write a heading and one line per face number: when the face came, when it was gone, how many analysed frames it was found in, and the frame, time, picture size and corners of its largest rectangle. An input without faces gives the heading alone. The existing formats keep their output.

The CSV format is organised by frame. For each analysed frame it writes one line per face, with the frame's columns in front, the face number and four corners in the middle, and the detection time at the end. That suits plotting or checking single frames, but a face that stays for a minute is spread over many lines. The question of which faces were there, and from when to when, is answered nowhere in the output, although `faceNumbers` carries exactly the identity that is needed to answer it.

A small example shows the gap. Take three analysed frames of 640 by 360 at 0.0, 0.04 and 0.08 seconds, each with 1.5 ms of detection. Face 1 is at 10,10,30,30 in frame 0 and at 10,10,50,50 in frame 1, and frame 2 has no faces. After the heading, the present CSV gives `0,0.0,640,360,1,10,10,30,30,1.5`, then `1,0.04,640,360,1,10,10,50,50,1.5`, then `2,0.08,640,360,,,,,,1.5`. The reader has to work out that face 1 was there until 0.08.

The new format should give a heading and the single line `1,0.0,0.08,2,1,0.04,640,360,10,10,50,50` for the same input. That reads as face 1, from 0.0 to 0.08, two sightings, and its largest rectangle in frame 1 at 0.04 seconds, in a 640 by 360 picture. The largest rectangle is the most useful one to report, since it is where someone would look first to recognise the face.

The `TextFormat` interface already allows this without any change. `frame` may return an empty string, and `end` receives the time at which the last frame ends. So the new class collects in `frame`, returns nothing there, and produces its whole text in `end`. `TextOutput` writes the end text in `finish`, so no new plumbing is needed on the output side.

I considered adding summary lines to the end of the existing CSV instead. That would put two different column layouts into one file and would break every script that reads it today. A separate row in `kinds` leaves `csv` alone and lets the user choose by name. The row goes after `csv`, not in first place, because the first row is the default.

The end of a stay needs a definition. A `FrameResult` has a start time but no duration, so the last time at which a face was found is too early by at least one frame. With detection on only some frames, it is too early by more, because the faces of one detection stand until the next one. I therefore let a face stay until the time of the next analysed frame, and until `endTime` if it was in the last one. In the example, face 1 is found last at 0.04 but leaves at 0.08.

To do that, the class remembers the numbers found in the latest analysed frame in `present_`. When the next frame arrives, or at the end, it first moves the `to` of those faces forward, and only then replaces the list. Walking only the present numbers keeps the work for each frame proportional to the faces in it and not to all the faces seen so far.

A face number survives a gap of up to a second in `FaceNumbers`, so one stay can contain frames in which the face was missed. I keep that as one line, since the number says that it is the same face. The `sightings` column makes such gaps noticeable, because it counts only the analysed frames in which the face was really found.

Time stamps can go backwards in an input that was put together from several. If a face is found at 5.0 and the next frame is at 0.0, simply assigning the new time would give a stay that ends before it began. Taking the larger of the old `to` and the new time leaves it at 5.0. A later frame of the same stay can still move it forward.

For the largest rectangle, the area has to be computed in `int64_t`, since the product of two 32-bit lengths may not fit into 32 bits. The first sighting is always taken, whatever its area, so even an empty rectangle leaves complete columns. Later ones replace it only if they are strictly larger, which means that the earliest of several equally large rectangles is reported, and the result doesn't depend on anything accidental.

The new lines need the same frame columns and the same corner columns that `Csv` builds inline. Rather than write that a second time, I take both out into `frameColumns` and `cornerColumns` and let `Csv` use them. Its output must stay the same byte for byte: the frame columns, a comma, the number, a comma, the corners, then the tail with the milliseconds. The line for a frame without faces still starts from the same head and keeps its five empty columns.

The stays go into a `std::map` keyed by face number. Numbers count up from 1 and are never reused, so iterating over the map gives the faces in the order of their numbers without a sort at the end. Memory grows with the number of different faces and not with the length of the input. The text of the largest rectangle is kept as finished columns, so nothing borrowed from a `FrameResult`, whose spans may not outlive the call, is held on to.

The factory function can stay inside this file. The header declares one for each existing format, but this one is only reached through the table, so a declaration ahead of `kinds` in the anonymous namespace is enough. The option parsing walks `textFormats()` and calls `findTextFormat`, so it picks up the new name by itself. The batch code uses the format's name as well, probably to name its files, and a hyphen in it is nothing new, since `draw-filter` has one too.

A test should obtain the format through `findTextFormat("faces-csv")`, feed it the three frames above, and check that each `frame` call returns an empty string and that `end(0.12)` returns the heading and the one line. Further cases worth pinning down are a face still present in the last frame, which should end at `endTime`, a time that goes back, and an input without faces, which should give the heading alone. The heading is written even then so that a reader of the file always finds its columns. Since `finish` is also called after a failure, the list then covers whatever was found up to that point, which is better than an empty file.

@@ -1,6 +1,7 @@
 /*
- * Implements the JSON-lines and CSV formats, the table that lists every format and finds one by
- * name, and the decimal() writer they share. It also holds a FrameOutput that writes a format's
+ * Implements the JSON-lines format and two CSV formats, one by frame and one by face, the table
+ * that lists every format and finds one by name, and the decimal() writer they share. The format by
+ * face writes nothing before the end. The file also holds a FrameOutput that writes a format's
  * text to the results file. TextOutput hands each analysed frame to the format, then writes and
  * flushes the text at once; finish writes the format's end text. openTextOutput takes the first
  * row of the table when no name is given.
@@ -14,17 +15,24 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "host/app/output/frame_output.h"
 
 namespace tavro::host {
 
 namespace {
+
+// Only the table needs it, so the header doesn't declare it.
+std::unique_ptr<TextFormat> makeFacesCsv();
 
 // The first row is the default. Names are matched exactly, including their case.
 constexpr TextFormatKind kinds[] = {
     {"jsonl", "one JSON object per frame", &makeJsonLines},
     {"csv", "a heading, then one line per face, or per frame without faces", &makeCsv},
+    {"faces-csv", "at the end, a heading and one line per face: when it was there and where",
+     &makeFacesCsv},
     {"ass", "a subtitle track that draws the boxes, for players and ffmpeg -vf ass=FILE",
      &makeAssSubtitles},
     {"draw-filter", "for ffmpeg -filter_script:v FILE: draws the boxes", &makeDrawFilter},
@@ -65,6 +73,18 @@
   }
 };
 
+/// The CSV columns frame, time, width and height.
+std::string frameColumns(const FrameResult& result) {
+  return std::to_string(result.frame) + ',' + decimal(result.time) + ',' +
+         std::to_string(result.width) + ',' + std::to_string(result.height);
+}
+
+/// The CSV columns left, top, right and bottom.
+std::string cornerColumns(const TavroRTC::FDModule::FaceRect& face) {
+  return std::to_string(face.left) + ',' + std::to_string(face.top) + ',' +
+         std::to_string(face.right) + ',' + std::to_string(face.bottom);
+}
+
 /// Comma-separated values with a heading. A frame without faces has one line too, whose face
 /// columns are empty, so that every analysed frame can be counted.
 class Csv final : public TextFormat {
@@ -75,17 +95,11 @@
     if (!begun_)
       text = "frame,time,width,height,face,left,top,right,bottom,ms\n";
     begun_ = true;
-    const std::string head = std::to_string(result.frame) + ',' + decimal(result.time) + ',' +
-                             std::to_string(result.width) + ',' + std::to_string(result.height);
+    const std::string head = frameColumns(result);
     const std::string tail = ',' + decimal(result.milliseconds, 3) + '\n';
-    for (size_t i = 0; i < result.faces.size(); ++i) {
-      const auto& face = result.faces[i];
-      text += head;
-      for (const int64_t value : {result.faceNumbers[i], int64_t{face.left}, int64_t{face.top},
-                                  int64_t{face.right}, int64_t{face.bottom}})
-        text += ',' + std::to_string(value);
-      text += tail;
-    }
+    for (size_t i = 0; i < result.faces.size(); ++i)
+      text += head + ',' + std::to_string(result.faceNumbers[i]) + ',' +
+              cornerColumns(result.faces[i]) + tail;
     // Five empty columns stand for face, left, top, right and bottom. For example, frame 7 becomes
     // "7,0.28,640,360,,,,,,1.25", which still has ten columns.
     if (result.faces.empty())
@@ -96,6 +110,67 @@
  private:
   bool begun_ = false;
 };
+
+/// Comma-separated values with a heading and one line for each face number, in ascending order. All
+/// of it is written at the end, since only then is it known how long each face was there.
+class FacesCsv final : public TextFormat {
+ public:
+  std::string frame(const FrameResult& result) override {
+    // The faces of the frame before were there until now, even if they aren't found any more.
+    extendPresent(result.time);
+    present_.clear();
+    for (size_t i = 0; i < result.faces.size(); ++i) {
+      const auto& face = result.faces[i];
+      const int64_t number = result.faceNumbers[i];
+      const int64_t area = (int64_t{face.right} - face.left) * (int64_t{face.bottom} - face.top);
+      const auto [entry, isNew] =
+          stays_.try_emplace(number, Stay{.from = result.time, .to = result.time});
+      Stay& stay = entry->second;
+      ++stay.sightings;
+      // Of several rectangles with the same area, the first one is kept.
+      if (isNew || area > stay.largestArea) {
+        stay.largestArea = area;
+        stay.largest = frameColumns(result) + ',' + cornerColumns(face);
+      }
+      present_.push_back(number);
+    }
+    return {};
+  }
+
+  std::string end(double endTime) override {
+    extendPresent(endTime);
+    std::string text = "face,from,to,sightings,frame,time,width,height,left,top,right,bottom\n";
+    for (const auto& [number, stay] : stays_)
+      text += std::to_string(number) + ',' + decimal(stay.from) + ',' + decimal(stay.to) + ',' +
+              std::to_string(stay.sightings) + ',' + stay.largest + '\n';
+    return text;
+  }
+
+ private:
+  /// From the first to the last sighting of a face, with the gaps in which it kept its number.
+  struct Stay {
+    double from = 0.0;         ///< seconds
+    double to = 0.0;           ///< when the first analysed frame after the last sighting begins
+    int64_t sightings = 0;     ///< analysed frames in which it was found
+    int64_t largestArea = 0;   ///< of its rectangles, in pixels
+    std::string largest = {};  ///< finished columns of that rectangle and its frame
+  };
+
+  // Time may go back, as in a video that was put together from several; a stay never gets shorter.
+  void extendPresent(double time) {
+    for (const int64_t number : present_) {
+      Stay& stay = stays_[number];
+      stay.to = std::max(stay.to, time);
+    }
+  }
+
+  std::map<int64_t, Stay> stays_;  ///< by the face's number
+  std::vector<int64_t> present_;   ///< numbers of the faces in the latest analysed frame
+};
+
+std::unique_ptr<TextFormat> makeFacesCsv() {
+  return std::make_unique<FacesCsv>();
+}
 
 /// The results as text in one of the formats.
 class TextOutput final : public FrameOutput {
